ZkracujPolozky decides only once, when it is called, which entries of the open list get their full name as a tooltip. If the list later changes width or font, or gains entries, elided names can lack a tooltip and names that now fit keep one. These tooltips should stay correct after such changes, so that a user can always read a name that is cut off.

ZkracujPolozky measures each entry in a loop at the end of the function and stores the name under Qt::ToolTipRole when it is wider than styl->misto allows. This happens once, with the width, font and entries the list has at that moment. The closed list behaves differently: the eventFilter of TNapovedaZkracenych fills a fresh QStyleOptionComboBox for every QEvent::ToolTip, so it works with the current state. The two halves can therefore disagree after a resize, a font change or a later addItem.

Take a name 120 pixels wide, where misto returns 100 at the time of the call. The entry gets its tooltip, which is right. If the list then widens so that misto returns 140, the present loop never runs again and the needless tooltip stays; with the new code the resize clears it. In the opposite case, a 90-pixel name gets no tooltip at 100. When misto drops to 80, the name is elided, but today nothing in the open list offers its full text. After the change it has its tooltip as soon as the resize is handled.

I move the loop into TNapovedaZkracenych, because that object already filters the events of the list and holds the style that does the measuring. Resize and FontChange reach the filter when the widget already has its new geometry or font, so initFrom reads the right values. New entries send no such event, so the constructor connects to rowsInserted of the model, with the filter as context object so that the connection ends with it. Another way would be to answer tooltip requests on the view itself, as for the closed list. However, that would leave ToolTipRole unset, and other code or a test may well read that role today, so I keep the data there.

Clearing needs some care, since an entry that fits may have a tooltip of its own. I remove the tooltip only when it equals the name, so a different text on a fitting entry survives. A tooltip that a caller sets to exactly the name is cleared too when the name fits, but it would only repeat what the list shows. I compare as QVariant so that an empty name without a tooltip does not count as having one. Writing only when the state differs also avoids needless dataChanged signals during a resize. An entry that is too wide still gets its name over any other tooltip, as now.

The initial call stays at the end of ZkracujPolozky, so the main window, which passes its ColorBox, needs no change. A test should narrow and widen a list and check ToolTipRole after each step, do the same with a larger font, and add a long entry after the call. It should also check that a foreign tooltip on a short entry survives a resize. Renaming an entry in place is a separate matter, because the old name can then no longer be recognised as a tooltip set here.

@@ -67,15 +67,41 @@
     }
 };
 
-// Shows the full name where the closed list shows it elided.
+// Shows the full name where the closed list shows it elided, and keeps the
+// tooltips of the open list in step with its width, font and new entries.
 class TNapovedaZkracenych : public QObject {
 public:
-    TNapovedaZkracenych(QComboBox *seznam, TZkracenyPopis *styl) : QObject(seznam), m_styl(styl) {}
+    TNapovedaZkracenych(QComboBox *seznam, TZkracenyPopis *styl) : QObject(seznam), m_styl(styl)
+    {
+        connect(seznam->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, seznam] { obnovNapovedy(seznam); });
+    }
+
+    void obnovNapovedy(QComboBox *seznam)
+    {
+        QStyleOptionComboBox o;
+        o.initFrom(seznam);
+        o.iconSize = seznam->iconSize();
+        for (int i = 0; i < seznam->count(); ++i) {
+            const QString nazev = seznam->itemText(i);
+            o.currentIcon = seznam->itemIcon(i);
+            const bool zkraceny =
+                o.fontMetrics.horizontalAdvance(nazev) > m_styl->misto(&o, seznam);
+            // A tooltip other than the name is not ours to clear.
+            const bool maNazev = seznam->itemData(i, Qt::ToolTipRole) == QVariant(nazev);
+            if (zkraceny != maNazev)
+                seznam->setItemData(i, zkraceny ? QVariant(nazev) : QVariant(), Qt::ToolTipRole);
+        }
+    }
 
     bool eventFilter(QObject *objekt, QEvent *udalost) override
     {
         auto *seznam = qobject_cast<QComboBox *>(objekt);
-        if (!seznam || udalost->type() != QEvent::ToolTip)
+        if (!seznam)
+            return false;
+        if (udalost->type() == QEvent::Resize || udalost->type() == QEvent::FontChange)
+            obnovNapovedy(seznam);
+        if (udalost->type() != QEvent::ToolTip)
             return false;
         QStyleOptionComboBox o;
         o.initFrom(seznam);
@@ -227,18 +253,11 @@
     auto *styl = new TZkracenyPopis;
     styl->setParent(seznam);
     seznam->setStyle(styl);
-    seznam->installEventFilter(new TNapovedaZkracenych(seznam, styl));
+    auto *napoveda = new TNapovedaZkracenych(seznam, styl);
+    seznam->installEventFilter(napoveda);
     // The open list elides on its own where it is narrower than an entry.
     seznam->view()->setTextElideMode(Qt::ElideRight);
-    QStyleOptionComboBox o;
-    o.initFrom(seznam);
-    o.iconSize = seznam->iconSize();
-    for (int i = 0; i < seznam->count(); ++i) {
-        const QString nazev = seznam->itemText(i);
-        o.currentIcon = seznam->itemIcon(i);
-        if (o.fontMetrics.horizontalAdvance(nazev) > styl->misto(&o, seznam))
-            seznam->setItemData(i, nazev, Qt::ToolTipRole);
-    }
+    napoveda->obnovNapovedy(seznam);
 }
 
 void NastavBarvuPozadi(QWidget *w, const QColor &barva)
